Make the errors for malformed fault specifications say what is actually wrong. Today `cut=1.5`, `status` without a value and a number too large for its setting are all reported as "not a number". `ignore-range=5` is called an unknown kind, and a misspelt kind or setting gets no hint of what is accepted. A bad word is also quoted without the specification it came from, which is little help when several are read together. Each of these messages should state the real problem and identify the specification. What is accepted, and the `ValueError` type, must stay the same.

The weakness starts in `number_of`. One condition covers four different failures: an empty value, a `from_chars` error, characters left over and a negative result. All of them produce the text "fault: not a number in '...'". That is simply false for `cut=99999999999999999999`, which is a well-formed number that does not fit in 64 bits. It is misleading for `cut=1.5`, where the trouble is that the offset has to be whole, and for `delay=-1`, where the sign is the trouble.

I want to leave that condition exactly as it is, because it decides what is accepted, and choose only the wording inside the branch. Splitting it into separate early checks would read well too, but it risks changing the verdict on odd inputs. For example, `status=-0` parses to zero and passes today, so a simple test for a leading minus sign would start to refuse it. With the condition untouched, every value that passes now still passes.

Inside the branch, an empty value becomes "no number given". A value that `from_chars` reads to the end but reports as `result_out_of_range` becomes "number out of range". Requiring `got.ptr == end` matters there, because a long run of digits followed by a letter is malformed rather than too large. Everything else gets a statement of what is expected, "a whole number, 0 or more" for integral types and "a number, 0 or more" for `double`. That wording suits garbage, fractions and negatives alike, and it also covers unsigned types, where `from_chars` refuses the minus sign itself and never yields a negative number that I could test for. Telling the two wordings apart takes `std::is_integral_v`, hence the `<type_traits>` include.

The kinds have a similar problem. `ignore-range` and `416` are compared against the whole word, so `ignore-range=5` falls through to "unknown kind" although the kind is perfectly well known. A branch on `name` after those comparisons can only be reached when an equals sign follows, so it can say that the kind takes no value. `body` needs no such branch: in the documented form `body=` takes the rest of the line, so it is the body text and not a kind with a value.

For a kind that really is unknown, the message should list the choices. The byte-offset kinds already live in the `AT_BYTE` table, so I take their names from there, and the list keeps up when the table grows. The other five are matched by hand in the branches and have to be spelled out next to them. The settings are few and have no table, so a fixed list is enough, including `body=`, which must come last.

The remaining gap is context. The service parses fault lines in a loop before it adds any of them, so an error that quotes only one word does not say which line to fix. Passing the specification down through `read_word` and `number_of` would add a parameter to both for the sake of their messages. Catching `ValueError` around the loop in `parse_fault` does it in one place, and `Failure` records the exception being handled as its cause, so the first error is kept. I quote `rest` rather than `text`, because a body can be long and has no part in these errors. The check for fewer than two words stays outside the `try`, since it already quotes the full text. It only gains the words "before any body=", which explain why `a.bin body=hello` still lacks a kind.

Two inputs show the difference. For `a.bin cut=1.5` the present message is "fault: not a number in 'cut=1.5'". The new one is "fault: expected a whole number, 0 or more, in 'cut=1.5' (read from 'a.bin cut=1.5')". For `a.bin ignore-range=5` the present message is "fault: unknown kind 'ignore-range=5'", and the new one is "fault: 'ignore-range' takes no value, got 'ignore-range=5' (read from 'a.bin ignore-range=5')".

Callers still receive a `ValueError` whose text begins with "fault: ", so the existing checks with `EXPECT_THROW` hold. Anything that compares the full old text would notice, and that still has to be checked. Tests should pin a missing value, a fraction, a negative and an overflow to their separate wordings. They should also check that a misspelt kind lists `wrong-bytes`, which comes from the table, that the specification is quoted without its body, and that `status=-0` is still accepted.

@@ -9,6 +9,7 @@
 #include "origin/faults.hpp"
 
 #include <charconv>
+#include <type_traits>
 
 #include "host/text.hpp"
 #include "tidalcrest/sync/errors.hpp"
@@ -27,7 +28,15 @@
   // Rejects empty text, characters left over and negative values. For unsigned types, from_chars
   // already refuses a minus sign.
   if (value.empty() || got.ec != std::errc() || got.ptr != end || number < Number{}) {
-    throw ValueError("fault: not a number in '" + word + "'");
+    std::string reason = std::is_integral_v<Number> ? "expected a whole number, 0 or more,"
+                                                    : "expected a number, 0 or more,";
+    if (value.empty()) {
+      reason = "no number given";
+    } else if (got.ec == std::errc::result_out_of_range && got.ptr == end) {
+      // Well-formed to the last character, but Number cannot hold it.
+      reason = "number out of range";
+    }
+    throw ValueError("fault: " + reason + " in '" + word + "'");
   }
   return number;
 }
@@ -67,8 +76,14 @@
       fault.kind = Kind::RANGE_NOT_SATISFIABLE;
     } else if (word == "body") {
       fault.kind = Kind::BODY;
+    } else if (name == "ignore-range" || name == "416") {
+      // The bare words are taken above, so here an = follows the name.
+      throw ValueError("fault: '" + name + "' takes no value, got '" + word + "'");
     } else {
-      throw ValueError("fault: unknown kind '" + word + "'");
+      // The kinds matched by hand above, then those of the table.
+      std::string known = "status, delay, ignore-range, 416, body";
+      for (const auto& entry : AT_BYTE) known.append(", ").append(entry.name);
+      throw ValueError("fault: unknown kind '" + word + "', expected one of " + known);
     }
   } else if (name == "count") {
     // count=all is stored as 0.
@@ -78,7 +93,8 @@
   } else if (name == "seconds") {
     fault.seconds = number_of<double>(word, value);
   } else {
-    throw ValueError("fault: unknown setting '" + word + "'");
+    throw ValueError("fault: unknown setting '" + word +
+                     "', expected count=, skip=, seconds= or a final body=");
   }
 }
 
@@ -121,8 +137,16 @@
     if (!word.empty()) words.push_back(std::move(word));
   }
   // The first word after the pattern is read as the kind and the rest as settings.
-  if (words.size() < 2) throw ValueError("fault: expected a pattern and a kind, got '" + text + "'");
-  for (std::size_t i = 1; i < words.size(); ++i) read_word(words[i], i == 1, fault);
+  if (words.size() < 2) {
+    throw ValueError("fault: expected a pattern and a kind before any body=, got '" + text + "'");
+  }
+  try {
+    for (std::size_t i = 1; i < words.size(); ++i) read_word(words[i], i == 1, fault);
+  } catch (const ValueError& error) {
+    // Several specifications may be read together, so the message names the one at fault. rest no
+    // longer holds the body, which can be long and is never what is wrong here.
+    throw ValueError(std::string(error.what()) + " (read from '" + rest + "')");
+  }
   return {words.front(), fault};
 }
 
